When a plug-in call goes wrong, the host gives its caller almost nothing to work with. Call returns false both for a missing library and for a missing export, and error() explains neither. An export that raises exec_error or abort looks exactly like one that succeeded. After Call, error() should tell what went wrong, and be empty when the export ran and raised neither flag. Call's return value keeps its meaning. Each call should start with exec_error and abort lowered, so that earlier failures are not blamed on it. A successful Load should clear an old error too.

Call has two ways to return false, and they look the same from outside. The first is the check on library_, the second is the check on fn after dlsym. Neither of them writes error_, so a caller who asks error() after a false result gets whatever was there before. In a host whose Load succeeded at the first attempt, that is an empty string. Load, by contrast, already stores the dlerror text or a "cannot load" message, so the way to report a reason exists and Call simply does not use it.

The third case is the more interesting one. The constructor points extra_.exec_flags at flags_, so an export can raise exec_error or abort in the host's own flags. Call then returns true, and its comment says plainly that the export's own outcome is not reported. The information is therefore sitting in flags_, which is a private member with no accessor, and the caller cannot get at it.

I want to keep the meaning of the boolean. True means that the export was found and called, and callers branch on that: the command-line helper in the tests tests both Load and Call for false, and then prints what Pop returns. If a raised flag turned the result into false, such a caller could no longer tell an export that ran and complained from one that never ran, and it might skip the strings that the export left on the stack. So the boolean stays as it is, and error() carries the detail. A new accessor for the flags would need a change to the class declaration, and error() already has the right shape for this.

The flags need care because they live as long as the host. Nothing in Call resets them, so if one export sets exec_error to 1, the value is still 1 when the next export returns. Reporting the flag as it stands after the call would then blame every later export for the first failure. Comparing the values before and after would not work either, because a second failure in a row goes from 1 to 1 and would be missed. Setting exec_error and abort to 0 just before fn runs is the only one of these that gives each call its own answer.

That reset has a visible side: an export that reads exec_error on entry now sees 0 instead of what an earlier export left. I accept this because the report is worthless without it, and the comment at the constructor has to mention it, since it currently says only that a plug-in reads and changes the host's flags. The other fields of flags_ are not touched, so a reboot request, for example, still carries over from one call to the next. A call that fails before reaching fn leaves all the flags alone.

The case without a library needs one distinction. If Load was tried and failed, error_ already holds the real reason, and replacing it with a generic text would lose the useful part. So Call writes "no plug-in library is loaded" only when error_ is empty. An existing test loads "/nonexistent/plugin.so" and then calls "anything", expecting false from both; with this rule the results stay false and error() still gives the loader's message afterwards.

For a missing export I take the text from dlerror, as Load does, with a fallback that contains the export's name. dlsym can also return null for a symbol whose value is null, and then dlerror has nothing to say, so the fallback is really needed. I call dlerror once before dlsym so that an older pending message cannot be mistaken for this one. Since both places now want "the loader's message or this text", a small file-local helper serves Load and Call alike, and Load's failure messages stay the same.

Load also has to clear error_ when it succeeds. Today a host that fails on one path and then succeeds on another still reports the first failure. Once error() is meant to be read after Call as well, a leftover message like that would be confusing between the Load and the first Call.

Take an export named Check that sets exec_error to 1 and returns. At present Call("Check") returns true and error() is empty. With the change it still returns true, and error() gives "export Check raised exec_error". If Check sets abort as well, the text ends in "exec_error and abort". If the next call runs an export that raises neither flag, error() is empty again, because the result of the flag check is assigned whether or not it found anything.

Tests should pin down the return value and error() together. The useful cases are a Call on a fresh host, a Call after a failed Load that keeps the load message, a missing export giving a non-empty message, and a flagged export followed by a clean one. The last case is the one that would catch a missing reset. It needs a test plug-in whose export can raise the flags, and whether one already exists still has to be checked.

@@ -2,7 +2,9 @@
  * Runs an NSIS-style plug-in inside the process: Load opens the library, and Call finds an export
  * by name and hands it the host's string variables and stack. The variables and the stack belong
  * to the host, so what Push and SetVariable leave before a Call is what the export sees, and what
- * it leaves is read afterwards with Pop and Variable.
+ * it leaves is read afterwards with Pop and Variable. After a Call, error() tells what went wrong:
+ * no library, no such export, or an export that ran and raised exec_error or abort. It is empty
+ * when the export ran and raised neither.
  */
 #include "platform/installer/nsis.h"
 
@@ -13,9 +15,31 @@
 
 namespace platform {
 
+namespace {
+
+// The pending message of the dl functions, or fallback when there is none. dlerror hands out each
+// message only once, so it is copied here.
+std::string DlErrorOr(const std::string& fallback) {
+    const char* why = dlerror();
+    return why ? std::string(why) : fallback;
+}
+
+// Names the failure flags that the export left raised, for example "export Check raised
+// exec_error and abort"; empty when neither is raised.
+std::string RaisedFlags(const std::string& name, const exec_flags_t& flags) {
+    std::string raised;
+    if (flags.exec_error) raised = "exec_error";
+    if (flags.abort) raised += raised.empty() ? "abort" : " and abort";
+    if (raised.empty()) return {};
+    return "export " + name + " raised " + raised;
+}
+
+}  // namespace
+
 // variables_ is one flat block of kNsisVariableCount slots of stringSize characters each, all
 // zero; with stringSize 1024, slot 3 starts at offset 3072. exec_flags points at flags_, so a
-// plug-in reads and changes the host's own flags.
+// plug-in reads and changes the host's own flags. Call lowers exec_error and abort before each
+// export runs; the other flags keep what earlier exports left in them.
 NsisHost::NsisHost(int stringSize)
     : stringSize_(stringSize), variables_(static_cast<std::size_t>(stringSize) * kNsisVariableCount, '\0') {
     extra_.exec_flags = &flags_;
@@ -37,10 +61,11 @@
     // here instead of at a later Call.
     library_ = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library_) {
-        const char* why = dlerror();
-        error_ = why ? why : "cannot load " + libraryPath;
+        error_ = DlErrorOr("cannot load " + libraryPath);
         return false;
     }
+    // The reason of an earlier failed Load no longer applies.
+    error_.clear();
     return true;
 }
 
@@ -49,13 +74,28 @@
 }
 
 bool NsisHost::Call(const std::string& name, HWND parent) {
-    if (!library_) return false;
+    if (!library_) {
+        // After a failed Load, error_ already tells why there is no library, so it is kept.
+        if (error_.empty()) error_ = "no plug-in library is loaded";
+        return false;
+    }
+    // Drops any older message, so that the one read below belongs to this dlsym.
+    dlerror();
+    auto fn = reinterpret_cast<NsisExport>(dlsym(library_, name.c_str()));
+    if (!fn) {
+        error_ = DlErrorOr("cannot find export " + name);
+        return false;
+    }
+    // Lowered first, so a flag found raised afterwards comes from this export and not from an
+    // earlier one.
+    flags_.exec_error = 0;
+    flags_.abort = 0;
     // The export gets the variable block and the stack head by address, so it can read and set
     // variables and push or pop entries.
-    auto fn = reinterpret_cast<NsisExport>(dlsym(library_, name.c_str()));
-    if (!fn) return false;
     fn(parent, stringSize_, variables_.data(), &stack_, &extra_);
-    // True only says the export was found and called; the export's own outcome is not reported.
+    // True only says the export was found and called; a failure that the export itself flagged is
+    // told by error().
+    error_ = RaisedFlags(name, flags_);
     return true;
 }
 
